Keeping the reduced picture up to date costs more than the drawing pixels that changed. A change to one pixel recomputes a ring of neighbouring reduced pixels that it cannot affect, and overlapping change reports recompute the same reduced pixels again. Reports that repeat an area already recorded still count towards the limit that forces a full rebuild. Averaging also walks the drawing image column block by column block, so it returns to the same scan lines repeatedly. Bring the cost of an update down to the reduced pixels really affected, each computed once, with the resulting picture unchanged.

The point of this class is that a stroke costs the pixels it touches, not a whole new picture. Three things in the present code work against that: how a dirty rectangle is mapped to reduced pixels, how several dirty rectangles are combined, and how Average reads the drawing. They multiply each other, because every surplus reduced pixel is paid for again in drawing pixels read. I therefore treat them as one change.

The mapping comes first. Picture divides each edge of the rectangle down to reduced coordinates and then widens the result by one reduced pixel on every side, with the comment that neighbours may share drawing pixels at 2/3. That is safe but crude, because the widening is applied at levels where nothing is shared. At 1/16, a change to the single drawing pixel (40, 40) gives 40 / 16 = 2, widened to 1..3 on both axes. Away from the picture's edge that is nine reduced pixels of 256 drawing pixels each, so 2304 reads. Only reduced pixel (2, 2) covers the changed pixel, and it needs 256.

The exact answer follows from Covered. Reduced pixel i covers floor(i·den/num) up to, but not including, ceil((i+1)·den/num). It meets the drawing pixels a..b when its first pixel is at most b and its end is greater than a. Solving both conditions for i gives floor(a·num/den) as the first touched reduced pixel and ceil((b+1)·num/den) - 1 as the last. I put that in a small helper next to Covered, since one is the inverse of the other and they have to stay in step.

The 2/3 level is the one the widening was written for, so I check it by hand. Drawing pixel 1 gives 2 / 3 = 0 as the first index and (4 + 2) / 3 - 1 = 1 as the last, which are the two reduced pixels that share it. Drawing pixel 3 gives 6 / 3 = 2 as the first and (8 + 2) / 3 - 1 = 2 as the last. That is right, because reduced pixel 1 covers [1, 3) and reduced pixel 2 covers [3, 5). The present code re-averages 1..3 for that same pixel.

Reported rectangles may probably reach past the edges of the drawing, so negative coordinates need care. C++ division truncates towards zero, which is not floor for a negative left edge. The truncated value is still zero or less, though, and intersecting with the picture's rectangle then starts at column 0 either way. A rectangle entirely left of or above the drawing ends at -1 or lower and disappears in the clip. The clip against m_picture.rect() therefore has to stay, as it also bounds the right and bottom edges.

The second cost is overlap. The loop averages each rectangle independently, so anything two rectangles share is computed twice. Take two 20×20 rectangles at x = 0 and x = 10, both at y = 0, at level 1/2 on a large enough drawing. Today the first becomes 11×11 reduced pixels after clipping and the second 12×11, which makes 253 averages. With exact mapping they are 10×10 each, overlapping in five columns, and their union is 15×10, so 150 averages.

To get that union I collect the mapped rectangles in a QRegion and average the rectangles it yields. QRegion belongs to the same Qt module as QImage, and its rectangles never overlap, which is the property needed here. A single bounding rectangle would be simpler, but a long diagonal stroke, or two edits in opposite corners, would make it cover mostly untouched pixels. I build the union in reduced coordinates rather than in drawing coordinates, because two rectangles that are disjoint in the drawing can still meet in one reduced pixel.

The third issue is in Changed, where every non-empty rectangle takes a slot until the list holds kMaxDirty, which is 256, and the next one turns into ChangedAll. If the same rectangle is reported 300 times between two pictures, the 257th report forces a full rebuild although only one small area is dirty. I skip a rectangle that a recorded one already contains, and I drop recorded rectangles that the new one contains. The repeated report then occupies one slot. The scan is bounded by the cap, so it is at most 256 rectangle comparisons per check. Rectangles that only partly overlap still take their own slots, and a list that really reaches the cap still falls back to the full rebuild.

The last part is Average itself. For each reduced pixel it goes down the covered drawing rows, fetching each scan line and reading a few pixels from it, and then returns to the top row for the next column. At 1/16 that is sixteen jumps between scan lines for every reduced pixel. I turn the loops around: for one reduced row, each covered drawing row is read once from left to right, and its pixels are added to per-column totals. When the rows are done, the totals become the output row. This helps full rebuilds as well, since they go through the same function.

The arithmetic must not move by a single unit. The totals remain quint32, the divisor is still the clamped row count times the clamped column count with a minimum of 1, and n / 2 is still added before the division. Integer addition does not depend on order, so each total equals the one computed today. An empty span after clamping still gives zero totals and a divisor of 1, hence the same black pixel. The totals have to be cleared for every reduced row, which is the easiest thing to forget in this arrangement.

The price is one more small vector per Average call, and a ragged region can produce more calls with narrower rectangles than the old loop did. I accept that, because each call then does only useful work and the vectors are only as long as the rectangle is wide. At 2/3, a drawing pixel shared by two reduced pixels is still read for both of them. Removing that would complicate the loop for very little.

One consequence deserves attention. The old one-pixel margin could hide a caller that reports a rectangle slightly too small, whereas the exact mapping repaints precisely what is reported. Changed promises to take the drawing pixels that changed, so relying on the margin would be a caller's mistake, but it still has to be checked that the replay reports full extents. The signatures stay as they are, so the view and the benchmark call Picture as before.

The existing tests compare a kept picture with a freshly built one at the same level, which is the right property to pin down. I would extend that to single-pixel changes at every position modulo the level's denominator, with 2/3 included, and to changes in the last, partly covered column. Further cases are overlapping rectangles, a rectangle partly outside the drawing, and several hundred repeats of one rectangle. In each case the patched picture must equal the fresh one exactly.

@@ -1,18 +1,27 @@
 /*
  * Keeps a reduced copy of the drawing image and patches it instead of rebuilding it. Changed
- * collects dirty drawing rectangles, and ChangedAll, or too many rectangles, marks the whole
- * picture stale. Picture then applies them on the next request by re-averaging only the reduced
- * pixels they touch. A new level, a null picture, or a different image with no rectangles reported
+ * collects dirty drawing rectangles, leaving out those inside another, and ChangedAll, or too many
+ * rectangles, marks the whole picture stale. Picture then applies them on the next request by
+ * re-averaging exactly the reduced pixels they touch, each of them once however the rectangles
+ * overlap. A new level, a null picture, or a different image with no rectangles reported
  * triggers a full Rebuild.
  */
 #include "view/ReducedPicture.h"
 
 #include <algorithm>
 
+#include <QRegion>
+
 namespace
 {
 // Beyond this many rectangles one picture is cheaper than the bookkeeping.
 constexpr size_t kMaxDirty = 256;
+
+// The channel totals of one reduced pixel while the drawing rows it covers are read.
+struct Sum
+{
+    quint32 r = 0, g = 0, b = 0;
+};
 
 // The drawing pixels [first, end) that reduced pixel `i` covers on one axis.
 struct Span
@@ -30,6 +39,18 @@
     const int end = int((qint64(i + 1) * z.den + z.num - 1) / z.num);
     return {std::min(first, limit), std::min(end, limit)};
 }
+
+// The reduced pixels that cover any drawing pixel of `r`: the inverse of Covered, with no margin.
+// At 2/3, drawing pixel 1 gives 0 and 1, and drawing pixel 3 gives 2 alone. The division truncates
+// towards zero, which is inexact only for negative pixels, and the caller clips those away.
+QRect Touched(const QRect& r, ZoomLevel z)
+{
+    const auto first = [z](int from) { return int(qint64(from) * z.num / z.den); };
+    const auto last = [z](int to) {
+        return int(((qint64(to) + 1) * z.num + z.den - 1) / z.den) - 1;
+    };
+    return QRect(QPoint(first(r.left()), first(r.top())), QPoint(last(r.right()), last(r.bottom())));
+}
 } // namespace
 
 void ReducedPicture::Changed(const QRect& drawingRect)
@@ -37,6 +58,12 @@
     // Once everything is dirty, single rectangles add nothing; empty rectangles never matter.
     if (m_allDirty || drawingRect.isEmpty())
         return;
+    // A rectangle inside a recorded one adds nothing, and one that contains recorded ones replaces
+    // them, so going over the same spot again does not use up the cap.
+    if (std::any_of(m_dirty.begin(), m_dirty.end(),
+                    [&](const QRect& r) { return r.contains(drawingRect); }))
+        return;
+    std::erase_if(m_dirty, [&](const QRect& r) { return drawingRect.contains(r); });
     // At the cap the list is dropped and the next Picture call rebuilds everything.
     if (m_dirty.size() >= kMaxDirty)
         return ChangedAll();
@@ -60,15 +87,13 @@
         Rebuild(drawing, level);
     } else {
         const QRect all = m_picture.rect();
-        for (const QRect& r : m_dirty) {
-            // A reduced pixel may share drawing pixels with its neighbours (2/3): one more each way.
-            const QRect covered(QPoint(int(qint64(r.left()) * level.num / level.den) - 1,
-                                       int(qint64(r.top()) * level.num / level.den) - 1),
-                                QPoint(int(qint64(r.right()) * level.num / level.den) + 1,
-                                       int(qint64(r.bottom()) * level.num / level.den) + 1));
-            // Clipping keeps the widened rectangle inside the reduced image.
-            Average(drawing, level, m_picture, covered & all);
-        }
+        // The rectangles of a region never overlap, so a reduced pixel that several changes touch
+        // is averaged once. Clipping keeps the region inside the reduced image.
+        QRegion touched;
+        for (const QRect& r : m_dirty)
+            touched += Touched(r, level) & all;
+        for (const QRect& r : touched)
+            Average(drawing, level, m_picture, r);
     }
     m_dirty.clear();
     m_drawingKey = drawing.cacheKey();
@@ -97,23 +122,31 @@
     std::vector<Span> columns(size_t(rect.width()));
     for (int x = rect.left(); x <= rect.right(); ++x)
         columns[size_t(x - rect.left())] = Covered(x, level, drawing.width());
+    std::vector<Sum> sums(columns.size());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const Span rows = Covered(y, level, drawing.height());
-        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y)) + rect.left();
-        for (const Span& cols : columns) {
-            quint32 r = 0, g = 0, b = 0;
-            for (int sy = rows.first; sy < rows.end; ++sy) {
-                const auto* in = reinterpret_cast<const QRgb*>(drawing.constScanLine(sy));
-                for (int sx = cols.first; sx < cols.end; ++sx) {
-                    r += qRed(in[sx]);
-                    g += qGreen(in[sx]);
-                    b += qBlue(in[sx]);
+        // Each drawing row is read once from left to right into the totals of all columns, instead
+        // of jumping between the rows for every reduced pixel.
+        std::fill(sums.begin(), sums.end(), Sum{});
+        for (int sy = rows.first; sy < rows.end; ++sy) {
+            const auto* in = reinterpret_cast<const QRgb*>(drawing.constScanLine(sy));
+            for (size_t i = 0; i < columns.size(); ++i) {
+                Sum& sum = sums[i];
+                for (int sx = columns[i].first; sx < columns[i].end; ++sx) {
+                    sum.r += qRed(in[sx]);
+                    sum.g += qGreen(in[sx]);
+                    sum.b += qBlue(in[sx]);
                 }
             }
+        }
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y)) + rect.left();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Span& cols = columns[i];
+            const Sum& sum = sums[i];
             // The max(1) avoids dividing by zero when clamping leaves an empty span. Adding n/2
             // rounds the mean to the nearest value.
             const quint32 n = quint32(std::max(1, (rows.end - rows.first) * (cols.end - cols.first)));
-            *out++ = qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+            *out++ = qRgb(int((sum.r + n / 2) / n), int((sum.g + n / 2) / n), int((sum.b + n / 2) / n));
         }
     }
 }
